An automatic check can lose its alert, or leave the window stuck, when one of its smaller steps fails. If the alert sound raises an error, the alert title is not set and the desktop notification for the matching mail is never sent. An error while the list is being prepared, or while the window is being restored afterwards, can leave the controls disabled and the check marked as still running. Wanted: such a failure no longer costs the steps that follow it, and the first error is still reported once they are done. Changing the check interval should follow the same rule.

The comment above Run promises that whatever fails, the window comes back enabled and the next tick can check again. I compare that promise with the order of the steps and find several places where one raised exception breaks it. The common cause is that steps which do not depend on each other run as a plain sequence, so the first one that raises cancels the rest.

The most visible case is the alert. RaiseMailAlert sets MailAlerted, starts the tray animation when InTray is set, and then calls PlayAlertSound. Only after that does it set SoundSuppressed and the alert title. If PlayAlertSound raises, neither of those two happens. The exception then leaves ApplyMatchRules before NotifyMailAlert is reached, so the user gets an error about a sound and no word about the mail.

Take a check whose verdict has Matches equal to 2 and AnyMailAlert false, with SoundAvailable true, SoundSuppressed false and a sound that cannot be played. Under the present lines the first RaiseMailAlert sets MailAlerted to true and raises. SoundSuppressed is still false, the title is unchanged, the second match is never counted, and NotifyMailAlert is not called. MailAlerted probably also pauses the watch until the user acknowledges it, which makes the missing notification worse.

With the new lines the same check goes differently. The first call keeps the sound's failure, sets SoundSuppressed to true, sets the alert title and then raises. ApplyMatchRules keeps that failure and makes the second call, which skips the sound because SoundSuppressed is now true. NotifyMailAlert then gets verdict.AlertRows, and only after that does the sound's error leave the function.

The second case is the start of Run. ShowListForCommand is called before RunThenFinish, so an exception from it never reaches the closing lambda. That call disables the input controls as part of starting a command, and the closing lambda is what enables them again and clears AutoCheckBusy. I move the call to the top of the first lambda. At that point outcome still has its defaults, so if the call fails, Refusal is empty and the status line is finished with an empty Incomplete.

The third case is the closing lambda itself. It restores the cursor, enables the controls, applies the timer interval and finishes the status line, and only then sets AutoCheckBusy to false. Suppose ApplyTimerInterval raises. Today the status line keeps whatever it last showed and AutoCheckBusy stays true, which probably turns away every later tick. In the new lines each of the four steps runs on its own, AutoCheckBusy becomes false in any case, and the failure is raised last.

The middle of Run has a quieter variant. It already keeps a refused QUIT in quitRefused so that the rules can still judge the listed rows, and it rethrows that exception at the end. If ShowState or ApplyMatchRules raises in between, however, the refused QUIT is forgotten, and a failing ShowState also skips the rules altogether. I want the first failure to survive and the rules to be judged whenever the listing went through.

ApplyIntervalChange has the same shape as the middle of Run. It keeps writeError, calls ApplyTimerInterval and rethrows. If applying the interval raises as well, the write error is lost and only the later error is seen. The fix there is small, but it belongs to the same rule, and leaving a second handwritten version of the pattern beside a shared one would be odd.

Since the pattern already exists twice by hand, I put it into one small class in the anonymous namespace, StepsInTurn. Take runs a step and remembers the first exception, and RaiseFailure rethrows it. The alternative is a separate try block with its own exception_ptr around every call, which would bury the short closing lambda in error handling. Swallowing the failures would be shorter still, but then a sound that never plays would go unnoticed.

I keep the catch at std::exception, because that is what both existing handlers catch. The first failure wins over later ones because it happens earliest and is the most likely cause of the rest. The weak point of the class is that a caller who forgets RaiseFailure loses the error, so every function that uses it ends with that call, and its comment says so.

PrepareSession stays outside the protected steps on purpose. If it fails there are no settings to check with, so going on to Check would be wrong, and the exception should go straight to the closing lambda as it does now. The same holds for computing the verdict in ApplyMatchRules: without a verdict there is nothing to raise or to notify.

In RaiseMailAlert I keep the order of the steps: first the sound, then SoundSuppressed, then the title. Callers that rely on an exception from it still get one, only later. What does change is the state after a failed sound: SoundSuppressed is true and the alert title is set. That is right for a rule of one sound per check, because trying a broken sound again for every match would only repeat the error.

One point still has to be checked, namely what RunThenFinish does when both of its lambdas raise. The closing lambda can raise today as well, so I am not adding a new situation, and I leave that choice to RunThenFinish. When nothing fails, the same calls run in the same order as before. The one shift is that the outcome variable is constructed before ShowListForCommand instead of after it, which has no effect.

A test should make the alert sound raise with two matching rows and expect the alert title, one notification for the rows and the sound's error at the end. A second should make a closing step raise and expect the controls enabled and AutoCheckBusy false. A third should refuse QUIT while the alert also fails, and expect the QUIT error to be the one reported. For the interval, a failing write should still leave the timer on the new period and raise the write error.

@@ -25,6 +25,29 @@
 constexpr int kMinutesStep = 5;
 constexpr int kDefaultIntervalMinutes = 30;
 
+// Steps that do not depend on each other: one that fails does not keep the
+// later ones from being taken. The first failure is kept, and whoever takes
+// the steps ends with RaiseFailure, or it is lost.
+class StepsInTurn {
+ public:
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again; nothing when every step went through.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 void ColourRuleLabel(platform::Label& label, const platform::Edit& rule) {
   label.SetColor(rule.Text().empty() ? platform::kColorBlack : platform::kColorRed);
 }
@@ -43,8 +66,10 @@
   return schedule_.DueAtTick();
 }
 
-// Whatever fails, even the closing QUIT, the window comes back enabled and
-// the next tick can check again. Failures are silent, apart from the boxes
+// Whatever fails, even the first step or the closing QUIT, the window comes
+// back enabled and the next tick can check again. Once the session is over,
+// a step that fails does not keep the later ones from being taken; the
+// first failure is raised after them. Failures are silent, apart from the boxes
 // of the failure events; a log-in that failed unticks "Auto-Check" unless
 // the network failed it.
 void AutoCheck::Run() {
@@ -53,39 +78,46 @@
   schedule_.Started();
   CommandRun::Scope command(*f.commands_);
   f.SoundSuppressed = !f.CheckBox3->Checked();
-  f.commands_->ShowListForCommand();
   mailbox::CheckOutcome outcome;
   RunThenFinish(
       [&] {
+        // It disables the controls, so its failure needs the finish too.
+        f.commands_->ShowListForCommand();
         if (f.choice_->Count() > 1) {
           CheckEveryMailbox(outcome);
           return;
         }
         mailboxNotes_.clear();
         f.commands_->PrepareSession();
-        std::exception_ptr quitRefused;
-        try {
-          f.Mailbox().Check({true, false, f.FetchLimit}, outcome);
-        } catch (const std::exception&) {
-          quitRefused = std::current_exception();
+        StepsInTurn steps;
+        // Raises when the server refuses the closing QUIT; outcome is
+        // complete even then.
+        steps.Take([&] { f.Mailbox().Check({true, false, f.FetchLimit}, outcome); });
+        f.ConnectPending = outcome.Session == mailbox::LogIn::Failed;
+        steps.Take([&] {
+          if (schedule_.Finished(outcome) == mailbox::WatchVerdict::Stop) f.CheckBox2->SetChecked(false);
+          ShowState();
+        });
+        if (outcome.ListTotal) f.ListTotal = *outcome.ListTotal;
+        if (outcome.Listed && !f.commands_->CloseRequested()) {
+          steps.Take([&] { ApplyMatchRules(); });
         }
-        f.ConnectPending = outcome.Session == mailbox::LogIn::Failed;
-        if (schedule_.Finished(outcome) == mailbox::WatchVerdict::Stop) f.CheckBox2->SetChecked(false);
-        ShowState();
-        if (outcome.ListTotal) f.ListTotal = *outcome.ListTotal;
-        if (outcome.Listed && !f.commands_->CloseRequested()) ApplyMatchRules();
-        if (quitRefused) std::rethrow_exception(quitRefused);
+        steps.RaiseFailure();
       },
       [&] {
-        platform::SetScreenCursor(f.SavedCursor);
-        f.SetControlsEnabled(true);
-        ApplyTimerInterval();
-        if (outcome.Refusal && outcome.Refusal->Passes()) {
-          f.status_->Finish(RefusalNote(*outcome.Refusal), platform::Tr("Status", "Not checked: %1"));
-        } else {
-          f.status_->Finish(outcome.Incomplete);
-        }
+        StepsInTurn steps;
+        steps.Take([&] { platform::SetScreenCursor(f.SavedCursor); });
+        steps.Take([&] { f.SetControlsEnabled(true); });
+        steps.Take([&] { ApplyTimerInterval(); });
+        steps.Take([&] {
+          if (outcome.Refusal && outcome.Refusal->Passes()) {
+            f.status_->Finish(RefusalNote(*outcome.Refusal), platform::Tr("Status", "Not checked: %1"));
+          } else {
+            f.status_->Finish(outcome.Incomplete);
+          }
+        });
         f.AutoCheckBusy = false;
+        steps.RaiseFailure();
       });
 }
 
@@ -114,13 +146,20 @@
 }
 
 // Every match is an alert of its own; the sound, and the title with it,
-// come once per check. One notification tells of them all.
+// come once per check. One notification tells of them all, even when an
+// alert failed (its sound, say); that failure is raised afterwards.
 void AutoCheck::ApplyMatchRules() {
   const mailbox::RuleVerdict verdict =
       mailbox::JudgeRows({form_.Edit1->Text(), form_.Edit2->Text(), form_.Edit3->Text()}, form_.Mailbox().List());
-  for (int i = 0; i < verdict.Matches; ++i) form_.RaiseMailAlert();
-  if (verdict.AnyMailAlert) form_.RaiseMailAlert();
-  form_.alerts_->NotifyMailAlert(verdict.AlertRows);
+  StepsInTurn steps;
+  for (int i = 0; i < verdict.Matches; ++i) {
+    steps.Take([&] { form_.RaiseMailAlert(); });
+  }
+  if (verdict.AnyMailAlert) {
+    steps.Take([&] { form_.RaiseMailAlert(); });
+  }
+  steps.Take([&] { form_.alerts_->NotifyMailAlert(verdict.AlertRows); });
+  steps.RaiseFailure();
 }
 
 void AutoCheck::ColourRuleLabels() {
@@ -133,14 +172,12 @@
 // written; the error is reported afterwards. A timer that a command has
 // stopped stays stopped: the command restarts it when it ends.
 void AutoCheck::ApplyIntervalChange() {
-  std::exception_ptr writeError;
-  try {
+  StepsInTurn steps;
+  steps.Take([&] {
     WriteSetting(settings::kAutoCheck, settings::kInterval, std::to_string(form_.IntervalMinutes));
-  } catch (const std::exception&) {
-    writeError = std::current_exception();
-  }
-  ApplyTimerInterval();
-  if (writeError) std::rethrow_exception(writeError);
+  });
+  steps.Take([&] { ApplyTimerInterval(); });
+  steps.RaiseFailure();
 }
 
 // A server that allows a log-in only every so many seconds (its CAPA
@@ -179,14 +216,20 @@
   autoCheck_->Run();
 }
 
+// A sound that cannot be played counts as this check's sound: the title
+// tells of the mail all the same, and the next match does not try again.
 void TForm1::RaiseMailAlert() {
   MailAlerted = true;
-  if (InTray) StartTrayAnimation();
+  StepsInTurn steps;
+  if (InTray) {
+    steps.Take([this] { StartTrayAnimation(); });
+  }
   if (SoundAvailable && !SoundSuppressed) {
-    PlayAlertSound();
+    steps.Take([this] { PlayAlertSound(); });
     SoundSuppressed = true;
-    SetApplicationTitle(kAlertApplicationTitle);
-  }
+    steps.Take([this] { SetApplicationTitle(kAlertApplicationTitle); });
+  }
+  steps.RaiseFailure();
 }
 
 void TForm1::Label1Click() { Edit1->SetVisible(!Edit1->Visible()); }
